The print-list typing test can pass without proving what it claims. If its script for the print window never runs, the surname comparison is between two empty strings and succeeds. Only the first row's surname is compared, and the check that Down moved the focus also holds if an earlier key had already moved it. When the print rows are left out of a dump, a text line that merely ends in a colon is taken for the next table. Please make the test fail when its keys were not typed, compare every row's surname, and leave out exactly the print table's section.

The test opens the print window, types keys into its list and then claims that no card changed. Its weak point is that the evidence is gathered inside a script that runs only when a modal loop pumps with a dialog of class `TPrintForm` active. Nothing after `APrintListExecute` asks whether that happened. If the window does not come up, `firstSurname` and `afterTyping` both keep their initial value, the comparison of "" with "" succeeds, and the database is naturally unchanged, because nobody touched it. The test is then green without a single key having been pressed.

The simplest cure is a flag, `typed`, that the script sets once the last key, Ctrl+Delete, has been handled and just before it presses `ToolButton1`. After the modal call the test expects the flag to be true. I considered requiring a non-empty surname instead, but that would rest on the demo data and would not show that the script got past reading the list. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the database checks that follow still report their own result.

The second gap is the row being compared. The click lands on the first row, but several keys follow it, and Enter in a grid may move the focus, depending on the grid's options. If it did, the typed letter would go to a later row, and the comparison of row 0 would miss a change in the list. Reading the surname column of every row before and after the typing closes that gap. The grid's `GetCount` gives the number of root nodes, which in an ungrouped list are its rows, and `GetAbsoluteNode` with `GetCellText` is how the test already reads a cell. The old comparison of the first row is contained in the new one.

The third gap is the focus check. Its comment says that Down moved the focus, but `EXPECT_GE(..., 1)` is evaluated once, after all the keys up to and including Down. Had Enter already moved the focus to row 1 and Down been lost, the index would be 1 and the check would still pass. I let the earlier keys be handled first, remember the focused index, press Down and expect a greater index. The existing bound of 1 stays, so nothing is loosened. With six people in the demo database, a couple of Enter presses should not reach the last row, so Down probably always has somewhere to go.

The last weakness is in `WithoutPrintRows`, on which the database comparison rests. It searches for "O_FILTER:\n" anywhere in the dump, so it would also match the tail of a longer table name. It then treats any line whose last character is a colon as the next table's name. The dump writes field values as they are, so a value with a line break in it can produce such a line in the middle of a row.

Take the dump "O_FILTER:\n1|note:\nabc|\nO_PEOPLE:\n5|\n". Under the present code the section ends at once, because "1|note:" ends in a colon, and the result is "1|note:\nabc|\nO_PEOPLE:\n5|\n". The print row survives and could make the comparison fail although no card changed. With the new code the result is "O_PEOPLE:\n5|\n".

To get there I go through the dump line by line and compare each line with the names from `SchemaTables()`, the same list the dump is built from. A line that is exactly a table's name and a colon switches the state: lines are dropped while the current table is `O_FILTER` and kept otherwise. This works equally when that table comes first or last. The loop relies on the dump ending in a line feed, which it does, since each name and each row is written with one.

A value line that spells out a whole table name with its colon would still be mistaken for a heading, but that is far less likely than a line ending in a colon. I leave the shared dump format alone, because other tests probably use it. The surname comparison is still taken before Ctrl+Delete, as today, and the effect of that key is judged by the database dump and the count of people.

@@ -16,28 +16,48 @@
     SimulateClick(TSimButton::Left, C->ClientToScreen(POINT{C->Width() / 2, C->Height() / 2}));
     RunUntilIdle();
   }
+  // The texts of one column of the list, a row after the other.
+  static std::vector<std::string> ColumnTexts(TdxDBGrid* Grid, int Column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Grid->GetCount(); ++i) {
+      texts.push_back(Text(Grid->GetCellText(Grid->GetAbsoluteNode(i), Column)));
+    }
+    return texts;
+  }
+  // Whether a dump's line opens a table's section. A value with line breaks may end a line in ":"
+  // too, so the whole name counts.
+  static bool IsTableNameLine(const std::string& Line) {
+    for (const TSchemaTable& t : SchemaTables()) {
+      if (Line == std::string(t.Name) + ":\n") return true;
+    }
+    return false;
+  }
   // A dump with the user's print rows left out: preparing the print list writes them.
   static std::string WithoutPrintRows(const std::string& Dump) {
-    const size_t from = Dump.find("O_FILTER:\n");
-    if (from == std::string::npos) return Dump;
-    // Rows end in "|", a table's name line in ":": the section ends at the next name line.
-    size_t to = Dump.find('\n', from) + 1;
-    for (size_t end; to < Dump.size() && Dump[(end = Dump.find('\n', to)) - 1] != ':'; to = end + 1) {
+    std::string rest;
+    bool printRows = false;
+    // Every line of a dump ends in a line feed, the last one too.
+    for (size_t from = 0, to; from < Dump.size(); from = to) {
+      to = Dump.find('\n', from) + 1;
+      const std::string line = Dump.substr(from, to - from);
+      if (IsTableNameLine(line)) printRows = line == "O_FILTER:\n";
+      if (!printRows) rest += line;
     }
-    return Dump.substr(0, from) + Dump.substr(to);
+    return rest;
   }
 };
 
 TEST_F(PrintListTypedIntoTest, CharactersEnterAndDeleteTypedIntoTheListChangeNoCard) {
   const std::string before = DatabaseDump();
-  std::string firstSurname, afterTyping;
+  std::vector<std::string> surnamesBefore, surnamesAfter;
+  bool typed = false;
   WhenModal<TPrintForm>([&](TPrintForm* f) {
     Press(f->ToolButton3);
     TdxDBGrid* grid = f->dxDBGridPrintList;
     const int surname = grid->FindColumnByFieldName(u"FSTNAME")->Index();
     TdxTreeListNode* first = grid->GetAbsoluteNode(0);
     ASSERT_NE(first, nullptr);
-    firstSurname = Text(grid->GetCellText(first, surname));
+    surnamesBefore = ColumnTexts(grid, surname);
     RECT cell{};
     grid->GetCellRect(first, 0, cell);
     clock->Advance(1000);
@@ -52,17 +72,23 @@
     SimulateKeyPress(VK_BACK);
     SimulateKeyPress(VK_DELETE);
     SimulateKeyPress(VK_RETURN);
+    RunUntilIdle();
+    const int beforeDown = grid->GetFocusedAbsoluteIndex();
     SimulateKeyPress(VK_DOWN);
     RunUntilIdle();
-    // The keys reached the list: Down moved its focus.
+    // The keys reached the list: Down itself moved its focus.
+    EXPECT_GT(grid->GetFocusedAbsoluteIndex(), beforeDown);
     EXPECT_GE(grid->GetFocusedAbsoluteIndex(), 1);
-    afterTyping = Text(grid->GetCellText(grid->GetAbsoluteNode(0), surname));
+    surnamesAfter = ColumnTexts(grid, surname);
     SimulateKeyPress(VK_DELETE, 2);  // Ctrl+Delete
     RunUntilIdle();
+    typed = true;
     Press(f->ToolButton1);
   });
   MainForm->APrintListExecute(MainForm);
-  EXPECT_EQ(afterTyping, firstSurname);
+  // Without the window nothing was typed, and the checks below would hold for no reason.
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(surnamesAfter, surnamesBefore);
   EXPECT_EQ(WithoutPrintRows(DatabaseDump()), WithoutPrintRows(before));
   EXPECT_EQ(Scalar("select count(*) from O_PEOPLE"), "6");
 }
